The area naming tests check the name table piecemeal. A slot is a text, an anchor and a settled mark, but most checks read one or two of them, so a wrong mark or anchor can slip through. Two tests also run several situations in a row on shared state, so an early failure muddies the later ones, and choosing the first of two clashing names is not tried. We want area slots checked as a whole where the outcome is known, the clash and naming command situations tested separately, and these gaps covered: choosing either name, naming the unit at the cursor, and keeping an anchored slot.

The name table keeps each slot in three parallel lists: `AreaNames`, `AreaNameAnchor` and `AreaNameSettled`. A slot is only right when all three entries are right together, because the anchor ties the text to an area and the mark decides whether the player is asked again. The present checks mostly index one list at a time, and which list they read varies from test to test.

The generic naming test shows the effect. After naming the land at 1, 1 and the water at 3, 2, it checks that `AreaNameCount` is 2 and that `AreaNameSettled[1]` is -1. The water slot's mark is not read, and neither anchor is compared directly. A fault that left the water name provisional would pass these lines.

`SetAreaName` has the same gap. After "Westland" is set at 2, 2 with a last argument of 0, the present lines compare the text and the anchor of slot 1, but not its mark. If the mark were stored as 0, both comparisons would still hold. With a whole-slot comparison, the expected value is "Westland", 2, 2 and -1, so the same fault fails and the message shows the three stored values. The later "Eastmere" check reads the text and the mark but not the anchor, which should be 6, 2.

I therefore want a small value type, `NameSlot`, that gathers the three entries, with a defaulted equality and a `PrintTo` so that GoogleTest prints a readable line instead of raw bytes. The fixture gets `SlotAt`, which reads the three lists with `at`, so a list that is too short throws and fails the test rather than reading past its end. Three separate comparisons at every place would also work, but that is how the present gaps came about: it is easy to leave one out.

Not every slot can be compared whole. A slot made by `FindOrAddAreaName` is a cell's name, and the table's contract says its anchor is (0, 0), but it says nothing definite about its settled mark. For those I use a separate helper, `ExpectCellName`, which checks the text and the empty anchor and leaves the mark alone. Likewise, after the player settles a clash I check the texts and not the surviving anchor, because I know of no rule that says which of the two anchors remains.

Some facts hold for the table after any call, so they belong in `TearDown`. All three lists must reach slot `AreaNameCount`, and slot 0 must stay without a text. I compare with greater-than rather than exact equality: the contract promises slots 0 to the count in each list, and a longer list would not break it. This way tests that do not look at the table directly also notice when the lists drift apart.

The clash test has a different problem. It plays the choice of "Southholm", then repairs slot 2 by hand to build a second clash, answers "X", and finally sets `MoveLock`. The later expectations use "Southholm" as the first name only because the first step moved it into slot 1. If that step fails, the rest fails with it, and the reader has to work out which failure came first.

I split it into three tests that start from the same two names, "Northholm" anchored at 1, 2 and "Southholm" at 2, 1. A fixture function, `NameWestIslandTwice`, builds that state. With the answer "X" the expected result is now "Northholm", because that is the first name in the fresh table, while the present lines expect "Southholm" from the state left behind. The rule is the same in both: an answer outside the list gives the first name and drops nothing. Since nothing should be stored there, both slots can be compared whole.

The choice itself deserves both outcomes. At present the only valid answer is "Southholm", the second name, so slot 1 is always overwritten. For the answer "Northholm" the expected state is "Northholm" in slot 1 and an empty text in slot 2, and the present lines do not try it. A loop over the two names covers both. After each choice I also call `AreaNameAt` at 2, 2, another cell of the same island: it should return the chosen name without a question, and an unscripted question fails the test in `RecordingServices`.

The naming command test has four situations in one body: area, cell, selected unit and city. They share `SelectedUnit`, `MapCursor` and the queue of scripted answers. One missed question therefore shifts the answers for the steps after it. I give each situation its own test and keep the existing checks, including the blank unit name that is asked for again and the 0x40 bit in `SyncPending`.

The split has one hidden dependency to respect. In the combined test, the west island already has the name "Westholm" when the unit and the city are handled. In a fresh world it has none, and if the command reports the cell afterwards, that report would probably ask for an area name. I set `NumericOptions[10]` to `kNamingGeneric` in the unit and city tests, so that an unnamed area gets a plain word and no dialog opens. The area and cell tests need no such setting, since their questions are the ones they script.

The command's contract says that N names the selected unit or the unit at the cursor, and only the first half is tested now. I add the second: an infantry unit at 2, 2, the cursor on it and no selection, with "Scouts" as the expected name. In the selected-unit test the cursor stays at 3, 1, away from the unit, so the two ways of finding the unit cannot be confused. For the cell command I also check that 4, 1 in the same sea keeps index 0, which separates naming a cell from naming its area.

`FindOrAddAreaName` frees slots that neither a cell nor an anchor uses. The present test shows the freeing of "Wreck" and the keeping of a slot that a cell carries, but not the keeping of a slot held by an anchor alone. I add that case: with "West" anchored at 1, 1 and no cell carrying number 1, a request for "Reef" should return 2 and leave slot 1 whole. Without it, losing an area's name to a cell's name could go unnoticed.

The remaining additions are small. An uncharted cell returns an empty name, and I also check that `AreaNameCount` stays 0, so that an empty answer does not hide a stored name. The provisional name is compared as a whole slot while it is still provisional: the drawn text, the anchor 1, 1 and the mark 0. The drawn text is random, so the expected value takes it from the first call rather than from a literal. No production code has to change, because these expectations rest on the declared contracts and on what the present tests already establish.

@@ -5,7 +5,10 @@
  * its number. AreaNameAt uses such a slot if there is one and otherwise makes or asks for a name.
  * Dialog answers are queued before the call that uses them.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/ascii_map.h"
 #include "world/area_names.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using test::TestWorld;
+
+// One slot of the name table with its entries of all three lists, compared as a whole.
+struct NameSlot {
+    std::string Name;
+    CellCoord Anchor;
+    int16_t Settled; // -1 settled, 0 provisional
+    friend bool operator==(const NameSlot&, const NameSlot&) = default;
+};
+
+void PrintTo(const NameSlot& slot, std::ostream* out) {
+    *out << '"' << slot.Name << "\" at " << slot.Anchor.x << ", " << slot.Anchor.y << ", settled "
+         << slot.Settled;
+}
 
 // Two islands, west and east, with sea between them.
 class AreaNameTest : public ::testing::Test {
@@ -29,6 +45,36 @@
                     5};
     Game& game = world.game;
     AreaNameTable& table = game.UnitsOnMap.Areas;
+
+    NameSlot SlotAt(int16_t slot) const {
+        return {table.AreaNames.at(slot), table.AreaNameAnchor.at(slot),
+                table.AreaNameSettled.at(slot)};
+    }
+
+    // A cell's own name has no anchor; its settled mark says nothing and is not looked at.
+    void ExpectCellName(int16_t slot, const std::string& name) const {
+        EXPECT_EQ(SlotAt(slot).Name, name);
+        EXPECT_EQ(SlotAt(slot).Anchor, CellCoord{}) << name;
+    }
+
+    // Two names anchored in the west island, as when two coasts were named apart. Entry 0 of the
+    // three lists is a filler, so the count is 2 while the lists hold three.
+    void NameWestIslandTwice() {
+        game.Options.NumericOptions[10] = kNamingGeneric;
+        table.AreaNameCount = 2;
+        table.AreaNames = {"", "Northholm", "Southholm"};
+        table.AreaNameAnchor = {{}, {1, 2}, {2, 1}};
+        table.AreaNameSettled = {0, -1, -1};
+    }
+
+    // Whatever a test did, the three lists reach the last slot and slot 0 stays unused.
+    void TearDown() override {
+        const auto count = static_cast<std::size_t>(table.AreaNameCount);
+        EXPECT_GT(table.AreaNames.size(), count);
+        EXPECT_GT(table.AreaNameAnchor.size(), count);
+        EXPECT_GT(table.AreaNameSettled.size(), count);
+        EXPECT_EQ(table.AreaNames.at(0), "");
+    }
 };
 
 TEST_F(AreaNameTest, GenericNamingStoresTheWordSettled) {
@@ -37,7 +83,8 @@
     EXPECT_EQ(AreaNameAt(game, 1, 1, noPrompt), "land");
     EXPECT_EQ(AreaNameAt(game, 3, 2, noPrompt), "water");
     EXPECT_EQ(table.AreaNameCount, 2);
-    EXPECT_EQ(table.AreaNameSettled[1], -1);
+    EXPECT_EQ(SlotAt(1), (NameSlot{"land", {1, 1}, -1}));
+    EXPECT_EQ(SlotAt(2), (NameSlot{"water", {3, 2}, -1}));
     EXPECT_EQ(AreaNameAt(game, 2, 2, noPrompt), "land") << "found through the area of its anchor";
     EXPECT_EQ(table.AreaNameCount, 2);
 }
@@ -48,7 +95,7 @@
     // until a call that may ask replaces it in the same slot and sets the mark to -1.
     const std::string drawn = AreaNameAt(game, 1, 1, noPrompt);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(table.AreaNameSettled[1], 0);
+    EXPECT_EQ(SlotAt(1), (NameSlot{drawn, {1, 1}, 0}));
     EXPECT_EQ(AreaNameAt(game, 1, 2, noPrompt), drawn);
 
     world.services.AnswerInputBox("Greenholm", "Please enter a name for the land :");
@@ -65,6 +112,7 @@
     EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "");
     EXPECT_EQ(AreaNameAt(game, 0, 9, ask), "") << "off the map";
     EXPECT_EQ(PromptAreaName(game, 1, 1, ask), "");
+    EXPECT_EQ(table.AreaNameCount, 0) << "nothing is stored either";
 }
 
 // A map open in the builder asks for no name, also while the builder hands a key to the
@@ -86,6 +134,7 @@
 // asked for another one.
 TEST_F(AreaNameTest, AnAreaNamedThroughItsCellsIsNotAskedAgain) {
     const int16_t slot = FindOrAddAreaName(game, "Blue Sound");
+    ExpectCellName(slot, "Blue Sound");
     // These four cells are the whole sea between the islands. They take the slot number before
     // another name is added, because a slot that no cell uses may be given away, as the Wreck case
     // below shows.
@@ -99,32 +148,39 @@
 }
 
 TEST_F(AreaNameTest, TwoNamesForOneAreaAreSettledByThePlayer) {
-    // Two names anchored in the west island, as when two coasts were named apart.
-    game.Options.NumericOptions[10] = kNamingGeneric;
-    // Entry 0 of the three lists is a filler, so the count is 2 while the lists hold three. Both
-    // anchors lie in the west island.
-    table.AreaNameCount = 2;
-    table.AreaNames = {"", "Northholm", "Southholm"};
-    table.AreaNameAnchor = {{}, {1, 2}, {2, 1}};
-    table.AreaNameSettled = {0, -1, -1};
-    world.services.AnswerPickList("Southholm", "p:The land  or water has been given more than one "
-                                               "name. Please select one.|Northholm|Southholm");
-    int16_t ask = 0;
-    EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "Southholm");
-    EXPECT_EQ(table.AreaNames[1], "Southholm");
-    EXPECT_EQ(table.AreaNames[2], "") << "the other name is dropped";
-
-    // The first choice emptied slot 2, so the clash is set up again. X is not one of the names
-    // offered: the call returns the first name and leaves both in the table.
-    table.AreaNames[2] = "Northholm";
-    table.AreaNameAnchor[2] = {2, 2};
+    int16_t ask = 0;
+    // Either name can be chosen. It ends up in slot 1, and a later call from another cell of the
+    // island finds one name and asks nothing.
+    for (const char* choice : {"Northholm", "Southholm"}) {
+        NameWestIslandTwice();
+        world.services.AnswerPickList(choice, "p:The land  or water has been given more than one "
+                                              "name. Please select one.|Northholm|Southholm");
+        EXPECT_EQ(AreaNameAt(game, 1, 1, ask), choice);
+        EXPECT_EQ(table.AreaNames[1], choice);
+        EXPECT_EQ(table.AreaNames[2], "") << "the other name is dropped";
+        EXPECT_EQ(AreaNameAt(game, 2, 2, ask), choice) << "no second question";
+    }
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(AreaNameTest, AnAnswerOutsideTheListKeepsBothNames) {
+    NameWestIslandTwice();
+    // X is not one of the names offered: the call returns the first name and leaves both in the
+    // table.
     world.services.AnswerPickList("X");
-    EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "Southholm") << "a dialog that gave way: the first";
-    EXPECT_EQ(table.AreaNames[2], "Northholm");
-
+    int16_t ask = 0;
+    EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "Northholm") << "a dialog that gave way: the first";
+    EXPECT_EQ(SlotAt(1), (NameSlot{"Northholm", {1, 2}, -1}));
+    EXPECT_EQ(SlotAt(2), (NameSlot{"Southholm", {2, 1}, -1}));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(AreaNameTest, TwoNamesAreNotAskedAboutUnderTheMoveLock) {
+    NameWestIslandTwice();
     game.Movement.MoveLock = -1;
-    EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "Southholm") << "no dialog under the move lock";
-    EXPECT_TRUE(world.services.AllAnswersUsed());
+    int16_t ask = 0;
+    EXPECT_EQ(AreaNameAt(game, 1, 1, ask), "Northholm") << "no dialog under the move lock";
+    EXPECT_TRUE(world.services.asked.empty());
 }
 
 TEST_F(AreaNameTest, SetAreaNameKeepsOneNamePerAreaAndReusesSlots) {
@@ -135,14 +191,23 @@
     // with it.
     SetAreaName(game, "Westland", 2, 2, 0);
     EXPECT_EQ(table.AreaNameCount, 2);
-    EXPECT_EQ(table.AreaNames[1], "Westland");
-    EXPECT_EQ(table.AreaNameAnchor[1], (CellCoord{2, 2}));
+    EXPECT_EQ(SlotAt(1), (NameSlot{"Westland", {2, 2}, -1}));
+    EXPECT_EQ(SlotAt(2), (NameSlot{"East", {5, 1}, -1}));
     table.AreaNames[2].clear();
     // The last argument and the stored mark run opposite ways: -1 here means provisional and is
     // stored as 0.
     SetAreaName(game, "Eastmere", 6, 2, -1);
-    EXPECT_EQ(table.AreaNames[2], "Eastmere");
-    EXPECT_EQ(table.AreaNameSettled[2], 0) << "provisional";
+    EXPECT_EQ(SlotAt(2), (NameSlot{"Eastmere", {6, 2}, 0})) << "provisional";
+    EXPECT_EQ(table.AreaNameCount, 2) << "the free slot was used";
+}
+
+TEST_F(AreaNameTest, AnAnchoredSlotIsNotGivenToACellName) {
+    NumberMapAreas(game, 1);
+    SetAreaName(game, "West", 1, 1, 0);
+    // No cell carries the number 1, but the anchor alone keeps the slot in use.
+    EXPECT_EQ(FindOrAddAreaName(game, "Reef"), 2);
+    EXPECT_EQ(SlotAt(1), (NameSlot{"West", {1, 1}, -1}));
+    ExpectCellName(2, "Reef");
 }
 
 TEST_F(AreaNameTest, CellNamesShareSlotsAndFreeUnusedOnes) {
@@ -156,6 +221,8 @@
     // Slot 1 is kept because cell 3, 1 carries its number; slot 2 was not written to a cell and is
     // handed out again.
     EXPECT_EQ(FindOrAddAreaName(game, "Reef"), 2) << "no cell used the Wreck slot";
+    ExpectCellName(slot, "Lighthouse");
+    ExpectCellName(other, "Reef");
     game.Map.At(4, 1).AreaNameIndex = 77; // out of range, as from a damaged file
     // The call also sets a slot number outside the table back to 0, which is the effect checked
     // here.
@@ -163,28 +230,53 @@
     EXPECT_EQ(game.Map.At(4, 1).AreaNameIndex, 0);
 }
 
-TEST_F(AreaNameTest, NamingCommandNamesAreaCellAndUnit) {
+// With no unit selected or under the cursor the plain command names the area at the cursor and
+// the shifted one the single cell.
+TEST_F(AreaNameTest, NamingCommandNamesTheAreaAtTheCursor) {
     world.services.AnswerInputBox("Westholm", "Name this land:");
     game.MapCursor = {1, 1};
-    // With no unit selected the plain command names the area under the cursor and the shifted one
-    // the single cell; with a unit selected, as further down, the plain command names that unit.
     NameUnitOrCell(game, kNameCommand);
-    EXPECT_EQ(table.AreaNames[1], "Westholm");
-    EXPECT_EQ(table.AreaNameAnchor[1], (CellCoord{1, 1}));
-
+    EXPECT_EQ(SlotAt(1), (NameSlot{"Westholm", {1, 1}, -1}));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(AreaNameTest, ShiftedNamingCommandNamesTheCell) {
     world.services.AnswerInputBox("Ferry", "Enter the name for this cell:");
     game.MapCursor = {3, 1};
     NameUnitOrCell(game, kShiftNameCommand);
-    EXPECT_EQ(table.AreaNames[game.Map.At(3, 1).AreaNameIndex], "Ferry");
-
+    ExpectCellName(game.Map.At(3, 1).AreaNameIndex, "Ferry");
+    EXPECT_EQ(game.Map.At(4, 1).AreaNameIndex, 0) << "the rest of the sea is not named";
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+// In the unit and city cases the island has no name; the generic method keeps a report of it
+// from asking for one.
+TEST_F(AreaNameTest, NamingCommandNamesTheSelectedUnit) {
+    game.Options.NumericOptions[10] = kNamingGeneric;
     const int16_t unit = world.AddUnit(test::kInfantry, 1, 2, 2);
     game.SelectedUnit = unit;
+    game.MapCursor = {3, 1}; // away from the unit: the selection counts
     world.services.AnswerInputBox("   ", "Name Infantry:"); // blank: asked again
     world.services.AnswerInputBox("Scouts", "Name Infantry:");
     NameUnitOrCell(game, kNameCommand);
     EXPECT_EQ(game.Units.UnitName[unit], "Scouts");
     EXPECT_EQ(game.Units.SyncPending[unit] & 0x40, 0x40);
-
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(AreaNameTest, NamingCommandNamesTheUnitAtTheCursor) {
+    game.Options.NumericOptions[10] = kNamingGeneric;
+    const int16_t unit = world.AddUnit(test::kInfantry, 1, 2, 2);
+    game.SelectedUnit = 0;
+    game.MapCursor = {2, 2};
+    world.services.AnswerInputBox("Scouts", "Name Infantry:");
+    NameUnitOrCell(game, kNameCommand);
+    EXPECT_EQ(game.Units.UnitName[unit], "Scouts");
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(AreaNameTest, ShiftedNamingCommandOnACityChangesTheNamingMethod) {
+    game.Options.NumericOptions[10] = kNamingGeneric;
     world.services.AnswerPickList("Auto Generated");
     game.SelectedUnit = 0;
     game.MapCursor = {1, 2};
